The read limit exists so that an oversized file costs neither time nor memory, yet it is checked only with a 3-byte file, where a limit applied to a wrongly narrowed size goes unnoticed. Check the reported size and the refusal on a file of more than 4 GiB, without filling the disk.

The present check reads a 3-byte file with a limit of 2 and expects a failure whose message contains "larger than 2 bytes". That proves that the comparison happens, but at a size where no mistake would be expensive or even visible. The limit matters for big files: LargeFileBytes in the header is 256 MiB, and readRegularFile promises that a file larger than maxBytes fails. Checking the refusal early is what keeps such a file cheap.

I choose a size of 4 GiB plus 1 byte, which is 4294967297. If the size were ever narrowed to 32 bits, the 3-byte file would still give 3 and be refused, so the present check would pass. The new file would give 1, which is within the limit of 2, so the read would be accepted and ASSERT_FALSE would fail. With the full 64-bit size, 4294967297 exceeds 2 and the same message as before is expected. I also compare regularFileSize with the exact number, because its qint64 result should carry it unchanged.

Writing that many bytes would make the test itself slow, so the file is one long hole. A small helper creates an empty file through writeRaw and extends it with truncate, which takes almost no disk space on the usual Linux file systems. If the file system refuses the length, the assertion in the helper reports the path. I keep the limit at 2 instead of using LargeFileBytes, since the wording for 2 bytes is already pinned down and the wording for a larger limit still has to be checked.

I do not assert a duration or a memory ceiling, because either would depend on the machine and could fail at random. An implementation that read everything before refusing could therefore still pass, although it would have to go through over 4 GiB to do so and the run would become noticeably slow. The 3-byte case stays as it is, since it covers a limit exceeded by a single byte.

@@ -38,6 +38,13 @@
     ASSERT_GE(fd, 0) << name.constData();
     ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
     ::close(fd);
+}
+
+void writeHole(const QByteArray& name, qint64 size)
+{
+    // The file is one long hole: it has the full size but takes almost no room on the disk.
+    writeRaw(name, QByteArray());
+    ASSERT_EQ(::truncate(name.constData(), size), 0) << name.constData();
 }
 
 QByteArray readRaw(const QByteArray& name)
@@ -110,6 +117,17 @@
     EXPECT_TRUE(tooLarge.error().contains("larger than 2 bytes"));
 }
 
+TEST_F(FileAccessTest, TheLimitHoldsForAFileOfMoreThan4GiB)
+{
+    // Cut to 32 bits, this size would be 1 and so pass the limit of 2.
+    const qint64 size = (qint64(4) << 30) + 1;
+    writeHole(native(path("huge")), size);
+    EXPECT_EQ(regularFileSize(path("huge")).value(), size);
+    const Result<QByteArray> r = readRegularFile(path("huge"), 2);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains("larger than 2 bytes"));
+}
+
 TEST_F(FileAccessTest, NamesThatAreNotUtf8KeepTheirBytes)
 {
     // The bytes E9 and FF are not valid UTF-8. Each is kept as a low surrogate carrying the byte,
